The background tests only check the first time a page is given an image. Pages get a new background again and again, so the rule often meets a line that already holds a file URL from an earlier choice, sometimes with blanks in its path. That situation is untested, as is the way from a typed image name to the finished line. Please cover choosing the same image again, replacing an earlier image with another, and typed names ending up in the page. Present checks must stay, and the rule's behaviour must not change.

The rule built by `BackgroundRule` is checked against a table of single lines, each run through it once. The loop compares the result with `c.expected`, or requires no value when the expectation is null. That describes a page whose background is being set for the first time. Once an image has been chosen, though, the page holds what the rule itself wrote, and the next choice starts from there. The tests never take that second step, so a fault that only appears on the rule's own output would go unnoticed.

The values the rule writes differ from the short names in the neighbouring rows. They begin with `file:///`, contain a colon and backslashes, and can contain blanks when the folder name has one. Blanks matter because the rule has two ways of finding the end of a value: a quoted value runs to its closing quote, while an unquoted one runs to the first blank or ">". A mistake that mixed the two up would do no harm to `SF2.JPG` in quotes, but it would cut a longer path in half.

A concrete input shows this. For `<body background="file:///D:\MIE FOTO\SF2.JPG" text=red>` and the image in `kImage`, the right answer is `<body background="file:///C:\HOME-PAG\SF1.JPG" text=red>`. If the value ended at the blank, the leftover ` FOTO\SF2.JPG"` would stay behind the new URL and break the tag. I add this line to the table, together with a single-quoted counterpart, an empty quoted value, and a path that itself contains the word "background" and an "=". In that last row the attribute name still comes first, so the old value should go as a whole.

For choosing the same image again, the table already holds the best inputs: every non-null `c.expected` is a line the rule has produced. Feeding each one back in and requiring the same bytes turns all those rows into repeat checks without writing new data. The row with the unterminated quote is a useful example. `<body background="SF2.JPG` becomes `<body background="file:///C:\HOME-PAG\SF1.JPG"`, and a second pass must find that closing quote and not add another. I keep the first comparison exactly as it is, so nothing the table checks today becomes weaker.

There is one subtlety in the repeat check. A rule may return no value to mean that the line is kept byte for byte, and for a line that already names the right image this would be just as correct as returning an identical line. What matters is what ends up in the page. I therefore add a small helper, `Applied`, which returns the rule's result or, failing that, the input line. The null rows keep using `has_value()`, because there the absence of a value is exactly what is being asserted.

Replacing one image by another deserves its own test, since the table works with a single rule. I build one rule for `kEarlierImage`, whose folder has a blank in it, and one for `kImage`. For each starting line, applying both in turn has to give the same result as applying only the later one, so no trace of the earlier image may survive. The starting lines cover double quotes, single quotes, no quotes, an empty value and an unterminated quote. I also require that the earlier rule changes the line, because otherwise the comparison would hold trivially.

I compare with the direct result there and do not spell out the intermediate line. The intermediate form is not what this test is about, and the final lines for these kinds of value are already fixed by literal text in the table. A fault in the later rule alone therefore still fails in the table, while this test isolates faults caused by the history of the line.

The last gap lies between the two functions. `ResolveImagePath` is tested on its own, yet its result is meant to feed `BackgroundRule`. With the home folder `C:\HOME-PAG\`, the bare name `SF9.JPG` should reach the page as `file:///C:\HOME-PAG\SF9.JPG`, and `D:\IMMAGINI\SF8.JPG` should arrive as `file:///D:\IMMAGINI\SF8.JPG`. I go from one to the other and back again, with literal expected lines, so both kinds of name are also seen replacing each other.

I considered driving this through `CopyTransformed` with a real page, but that would bring in readers, writers and line ends, which are a separate concern. Staying at the level of one line keeps a failure easy to read. All the new expectations follow from the rule's stated contract, so the production code needs no change, and a failure here would point to a real defect.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kImage = QStringLiteral("C:\\HOME-PAG\\SF1.JPG");
+// An image chosen before kImage; the blank in its folder must not cut the old value short.
+const QString kEarlierImage = QStringLiteral("D:\\MIE FOTO\\SF7.GIF");
+
+// The line as it ends up in the page: the rule's result, or the line itself when it is kept.
+QByteArray Applied(const LineRule& rule, const QByteArray& line)
+{
+    return rule(line).value_or(line);
+}
 
 // One input line and the line the rule should give back for it.
 struct RuleCase {
@@ -36,6 +44,13 @@
         {"<body background=SF2.JPG>", "<body background=\"file:///C:\\HOME-PAG\\SF1.JPG\">"},
         {"<body background=>", "<body background=\"file:///C:\\HOME-PAG\\SF1.JPG\">"},
         {"<body background=\"SF2.JPG", "<body background=\"file:///C:\\HOME-PAG\\SF1.JPG\""},
+        // A quoted value left by an earlier choice goes as a whole, whatever its path holds.
+        {"<body background=\"file:///D:\\MIE FOTO\\SF2.JPG\" text=red>",
+         "<body background=\"file:///C:\\HOME-PAG\\SF1.JPG\" text=red>"},
+        {"<td background='file:///D:\\MIE FOTO\\a.gif' width=3>",
+         "<td background='file:///C:\\HOME-PAG\\SF1.JPG' width=3>"},
+        {"<body background=\"file:///D:\\background\\a=b.jpg\">", "<body background=\"file:///C:\\HOME-PAG\\SF1.JPG\">"},
+        {"<body background=\"\">", "<body background=\"file:///C:\\HOME-PAG\\SF1.JPG\">"},
         // The "=" may come much later on the line; only the first occurrence is handled.
         {"background del testo, poi <a href=\"x\">",
          "background del testo, poi <a href=\"file:///C:\\HOME-PAG\\SF1.JPG\">"},
@@ -51,10 +66,29 @@
     for (const auto& c : cases) {
         const auto out = rule(QByteArray(c.line));
         // A null expectation means the rule must return no value, not the line unchanged.
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(out, std::optional<QByteArray>(c.expected)) << c.line;
-        else
+            // Choosing the same image again meets the rule's own output and must not alter it.
+            EXPECT_EQ(Applied(rule, QByteArray(c.expected)), QByteArray(c.expected)) << c.line;
+        } else {
             EXPECT_FALSE(out.has_value()) << c.line;
+        }
+    }
+}
+
+TEST(BackgroundRule, ALaterImageLeavesNoTraceOfTheEarlierOne)
+{
+    const QByteArray lines[] = {
+        "<body background=\"SF2.JPG\" text=red>", "<td background='a.gif' width=3>",
+        "<body background=SF2.JPG text=red>",     "<body background=>",
+        "<body background=\"SF2.JPG",
+    };
+    const LineRule earlier = BackgroundRule(kEarlierImage);
+    const LineRule later = BackgroundRule(kImage);
+    for (const auto& line : lines) {
+        const QByteArray first = Applied(earlier, line);
+        EXPECT_NE(first, line) << line.constData();
+        EXPECT_EQ(Applied(later, first), Applied(later, line)) << line.constData();
     }
 }
 
@@ -82,3 +116,16 @@
     EXPECT_EQ(ResolveImagePath(home, QStringLiteral("D:SF9.JPG")), QStringLiteral("D:SF9.JPG"));
     EXPECT_EQ(ResolveImagePath(QString(), QStringLiteral("SF1.JPG")), QStringLiteral("SF1.JPG"));
 }
+
+// A bare name and a full path both reach the page, and each can take the other's place.
+TEST(ImagePath, TypedNamesReachThePageAndReplaceEachOther)
+{
+    const QString home = QStringLiteral("C:\\HOME-PAG\\");
+    const LineRule bare = BackgroundRule(ResolveImagePath(home, QStringLiteral("SF9.JPG")));
+    const LineRule full = BackgroundRule(ResolveImagePath(home, QStringLiteral("D:\\IMMAGINI\\SF8.JPG")));
+    const QByteArray withBare = "<body background=\"file:///C:\\HOME-PAG\\SF9.JPG\" text=red>";
+    const QByteArray withFull = "<body background=\"file:///D:\\IMMAGINI\\SF8.JPG\" text=red>";
+    EXPECT_EQ(Applied(bare, "<body background=\"SF2.JPG\" text=red>"), withBare);
+    EXPECT_EQ(Applied(full, withBare), withFull);
+    EXPECT_EQ(Applied(bare, withFull), withBare);
+}
